The out-of-memory tests check that a load ends with status 1, but the reader gives the same status to a file that is cut short. A reader that blamed the file when memory was refused, or the reverse, would pass today. The tests should pin down what the reader says about each load: how much was asked for, how much arrived and whether memory was the reason. They should also show that data well within a cgroup's limit loads whole, and that the write command exits with the out-of-memory code and leaves the folder as it was.

The address-space test runs four cases through ReadWavFile in a limited child and compares Info.Status, the record and the stream with the Cases table. Three of those cases expect a status of 1, and they do not fail for the same reason. In huge_claim_present and huge_claim_absent the memory for the data stream cannot be had, while in fitting_claim_absent the memory is there but the file ends after 16 of the claimed bytes. The status cannot tell these apart, because wrReadError covers any error after the file was opened.

The reader already has an answer for callers who need the difference. The overload of ReadWavFile with a fourth argument fills a TReadDetails with BytesRequested, BytesLoaded and MemoryRefused, and its header says that it exists to explain a status of 1. The calls I am changing use the three-argument form, so in these tests that account is produced for nobody. This is the very place where it matters, because a limited child is where memory is really refused.

Take huge_claim_present as an example. The claim is 1u << 30, which is 1073741824 bytes, against 64 MiB of headroom. Today the child expects a status of 1 and a data size of 0, and it is satisfied with those. If the reader left MemoryRefused false, the child would still return an empty string and the test would pass. With the account checked, the expected values are 1073741824 bytes requested, 0 loaded and MemoryRefused true, so a false flag makes the child return a text that says refused memory was not reported.

The opposite mistake shows in fitting_claim_absent. The claim is 16u << 20, or 16777216 bytes, and the file holds 16 bytes of data. The table already expects the stream to keep its full size of 16777216, so the size says nothing about how much really came from the file. The account should say 16777216 requested, 16 loaded and no refusal. A reader that reported the whole claim as loaded, or that blamed memory, passes the present lines and fails the new ones.

I put the two new expectations into the table as Loaded and Refused rather than deriving them from Status and DataSize. A derived rule such as "refused when the status is 1 and the size is 0" would repeat the reasoning that a faulty reader might use. Explicit columns also make it plain to the next person how the two absent cases differ. BytesRequested needs no column, since it is the chunk's size and therefore Case.Claim in all four rows.

The comparison itself belongs in one small function, LoadMismatch, because three children need it. It returns a string that is empty when all is well, which is the convention the bodies given to InChild already follow. Expectation macros are no substitute there: a failure recorded in a forked child is probably lost with the child, whereas a returned text reaches the parent's EXPECT_EQ. The byte counts go through Mismatch, which takes long long, so I cast the unsigned 64-bit values explicitly. Every count here is far below the range where that cast could change a value.

The header also says that Details is reset first. A fresh TReadDetails would hide a missing reset, because its defaults of 0, 0 and false are right for a load that never began. I therefore start each one with wrong values: 1 for both counts and the opposite of the expected flag. No expected count is 1, so a field that the reader neither resets nor sets is caught in every case. This costs nothing beyond an initialiser, and it matters to a caller that reuses one object for several files.

Inside the limited child I keep the status check first and compare the account straight after it. If the status is wrong, that remains the more useful message. The checks on the record, the stream and the report keep their places after it, and none of them is loosened.

The cgroup test has the same blind spot and one more. It shows that a claim of 1 GiB is refused in a group limited to 128 MiB, with a status of 1 and an empty stream. It should also say that memory was the reason, so it gets the same comparison with 0 bytes loaded and a refusal. Beyond that, a reader that refused every load as soon as it found a limit would satisfy it perfectly. That would be a bad fault in a container, where a limit is the usual state of things.

So the refusal needs a counterpart in which the data fits. I use the same 128 MiB group and a chunk of 16 MiB, whose first 16 bytes are 7 and whose remainder is a sparse run of zeros. The child expects a status of 0, a stream of 16777216 bytes, the sevens at both ends of the written run and a zero in the last byte. It also expects the account to say that all 16777216 bytes were loaded without a refusal. I stay well away from the limit on purpose: how much room the reader keeps in reserve is its own choice, and a test near the edge would pin down a figure that nobody promises.

I considered folding both cgroup cases into one table like the first test's. They differ in what they check afterwards, though, since one looks at the end of the report and the other at the bytes in the stream, so a shared loop would be mostly conditions. A separate test also names the broken side directly when it fails. It needs the same privileges as its neighbour and skips with the same message where the group cannot be made.

The synthesis test covers WriteTestSignal called directly, where EOutOfMemory has to escape with its exact text. A user meets this through the write command, and there the exit code carries the meaning: ExitOsError is documented for memory running out, whereas codes 6 and 7 mean that the file could not be written. I run cli::Run with "write" and the same path in a second child inside the existing loop, so both the existing file and the fresh name are tried. The child checks the code and that standard error is not empty. I leave the wording alone, because what the command prints there still has to be checked and the code is the firm contract.

The headroom for that child needs some thought. The sweep takes 44100 samples a second for 10 seconds at 2 bytes each, which is 882000 bytes. The direct call uses 256 KiB, but the command also has to parse its arguments, so I allow 512 KiB, or 524288 bytes. That gives the parser more room and still cannot hold the sweep. If the parser itself ran out first, Run is documented to end with the same exit code, so the expectation holds either way.

The file checks after the loop then cover both ways in. They compare the bytes of Sample.wav and confirm that Fresh.wav does not exist, but a temporary file left under some other name would go unnoticed. Since the test claims that no file is touched at all, I also compare the names in the directory with the single name Sample.wav. What the whole set of tests should pin down is then simple: when memory runs out, the program says that it did, and it says so only then.

@@ -17,6 +17,20 @@
 
 namespace wavpeek::test {
 namespace {
+
+// Holds the reader's account of a load against what really happened, since a Status of 1
+// alone does not tell refused memory from a file cut short. Empty when all of it agrees.
+std::string LoadMismatch(const TReadDetails& Details, std::uint64_t Requested, std::uint64_t Loaded, bool Refused)
+{
+    if (Details.BytesRequested != Requested)
+        return Mismatch("BytesRequested", static_cast<long long>(Details.BytesRequested),
+                        static_cast<long long>(Requested));
+    if (Details.BytesLoaded != Loaded)
+        return Mismatch("BytesLoaded", static_cast<long long>(Details.BytesLoaded), static_cast<long long>(Loaded));
+    if (Details.MemoryRefused != Refused)
+        return Refused ? "refused memory was not reported as such" : "memory was blamed though none was refused";
+    return {};
+}
 
 TEST(OutOfMemory, LoadingDataKeepsTheStreamAsFarAsItGot)
 {
@@ -29,11 +43,13 @@
         bool Present;  // the file really holds the claimed bytes (sparse)
         std::uint16_t Status;
         long long DataSize;
+        std::uint64_t Loaded;  // bytes that came from the file
+        bool Refused;          // memory, not the file, ended the load
     } Cases[] = {
-        {"huge_claim_present", 1u << 30, true, 1, 0},
-        {"huge_claim_absent", 2000000000u, false, 1, 0},
-        {"fitting_claim_present", 16u << 20, true, 0, 16 << 20},
-        {"fitting_claim_absent", 16u << 20, false, 1, 16 << 20},
+        {"huge_claim_present", 1u << 30, true, 1, 0, 0, true},
+        {"huge_claim_absent", 2000000000u, false, 1, 0, 0, true},
+        {"fitting_claim_present", 16u << 20, true, 0, 16 << 20, 16u << 20, false},
+        {"fitting_claim_absent", 16u << 20, false, 1, 16 << 20, 16, false},
     };
     TTempDir Dir;
     for (const auto& Case : Cases) {
@@ -50,9 +66,14 @@
                       LimitAddressSpace(Headroom);
                       TWavInfo Info;
                       TRecordingSink Sink;
-                      ReadWavFile(Path, Info, Sink);
+                      // Wrong in every field, so that one the reader leaves alone shows.
+                      TReadDetails Details{1, 1, !Case.Refused};
+                      ReadWavFile(Path, Info, Sink, Details);
                       if (Info.Status != Case.Status)
                           return Mismatch("Status", Info.Status, Case.Status);
+                      if (const std::string Wrong = LoadMismatch(Details, Case.Claim, Case.Loaded, Case.Refused);
+                          !Wrong.empty())
+                          return Wrong;
                       if (Info.SampleRate != 8000 || Info.Channels != 2 || Info.BitsPerSample != 16 ||
                           Info.ByteRate != 8000 * 4)
                           return std::string("the record lost what the format chunk gave it");
@@ -146,9 +167,23 @@
                       return std::string("the sweep was made within the limit");
                   }),
                   "");
+        // The same through the command line, whose exit code tells it from a failed write.
+        EXPECT_EQ(InChild([&] {
+                      // More room for the parser, but not enough for the sweep's 882,000 bytes.
+                      LimitAddressSpace(512u << 10);
+                      std::ostringstream Out;
+                      std::ostringstream Err;
+                      const int Exit = cli::Run({"write", Path}, Out, Err);
+                      if (Exit != cli::ExitOsError)
+                          return Mismatch("exit code", Exit, cli::ExitOsError);
+                      return Err.str().empty() ? std::string("nothing was said on standard error") : std::string();
+                  }),
+                  "");
     }
     EXPECT_EQ(ReadFileBytes(Existing), Original);
     EXPECT_NE(access(Fresh.c_str(), F_OK), 0);
+    // Nor is a file left under any other name.
+    EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"Sample.wav"});
 }
 
 // A memory cgroup of this test's own with a memory limit, for a child to enter. Not
@@ -201,6 +236,41 @@
     std::string Dir;
 };
 
+// A cgroup's limit alone is no reason to refuse: data it has ample room for is loaded whole.
+TEST(OutOfMemory, DataWellBelowTheCgroupLimitIsLoaded)
+{
+    TMemoryCgroup Group(128u << 20);
+    if (!Group.Made())
+        GTEST_SKIP() << "needs root and a memory cgroup controller to make a limited cgroup";
+    TTempDir Dir;
+    const std::string Path = Dir.File("fits.wav");
+    constexpr std::uint32_t Claim = 16u << 20;
+    const TBytes Head = WaveFile(TRiff().Chunk("fmt ", FmtBody(16)).Id("data").U32(Claim).Fill(16, 7));
+    WriteFileBytes(Path, Head);
+    // Sparse after the first 16 bytes of data.
+    ASSERT_EQ(truncate(Path.c_str(), static_cast<off_t>(Head.size() - 16 + Claim)), 0);
+
+    EXPECT_EQ(InChild(
+                  [&] {
+                      if (!Group.Enter())
+                          return std::string("cannot enter the cgroup");
+                      TWavInfo Info;
+                      TRecordingSink Sink;
+                      TReadDetails Details{1, 1, true};
+                      ReadWavFile(Path, Info, Sink, Details);
+                      if (Info.Status != 0)
+                          return Mismatch("Status", Info.Status, 0);
+                      if (!Info.Data || Info.Data->Size() != Claim)
+                          return std::string("the data stream does not have the chunk's size");
+                      const std::uint8_t* Bytes = Info.Data->Memory();
+                      if (Bytes[0] != 7 || Bytes[15] != 7 || Bytes[Claim - 1] != 0)
+                          return std::string("the stream does not hold the file's bytes");
+                      return LoadMismatch(Details, Claim, Claim, false);
+                  },
+                  60),
+              "");
+}
+
 // A data chunk larger than the cgroup leaves is refused before anything is loaded, as
 // memory that could not be had, instead of the kernel killing the process half way.
 TEST(OutOfMemory, DataAboveTheCgroupLimitIsRefusedNotKilled)
@@ -222,9 +292,12 @@
                           return std::string("cannot enter the cgroup");
                       TWavInfo Info;
                       TRecordingSink Sink;
-                      ReadWavFile(Path, Info, Sink);
+                      TReadDetails Details{1, 1, false};
+                      ReadWavFile(Path, Info, Sink, Details);
                       if (Info.Status != 1)
                           return Mismatch("Status", Info.Status, 1);
+                      if (const std::string Wrong = LoadMismatch(Details, Claim, 0, true); !Wrong.empty())
+                          return Wrong;
                       if (!Info.Data || Info.Data->Size() != 0)
                           return std::string("the data stream was sized");
                       return Sink.Lines.back() == "chankSize " + std::to_string(Claim)
